The boss character is meant to move only by its own updates, so that a paused level pauses it too, but the boss character tests check only where it stands. A character that kept growing during a pause would go unnoticed. Add coverage that both bosses, growing and then idling at their place, hold their drawn area still while updates stop and the rest of the program runs on. The tests should also take the shipped texture database out again when a fatal assertion ends them early, so that one failure cannot disturb the next test.

The only test here, StandsInsideTheStageBesideTheGridAtEveryShape, is about place: for several window shapes it holds the character's area against the stage and the grid. Nothing in it looks at what happens between two calls of _update. BossChar.h makes a clear promise about that: everything moves by frames of _update, so a paused level pauses it too. That promise has no check in this file, although it is easy to break, for instance by handing one of the animations to a tween.

The second weakness is the clean-up. The call to GraphicsDatabase::_setDatabase(nullptr) is the last statement of the test, and its comment says that the static database would otherwise carry over into the next test. A fatal assertion in googletest returns from the test function at once, so any ASSERT that fails once the atlases are loaded skips that statement. The installed database then stays behind, while the renderer whose texture registry it refers to is destroyed. A second test in the file makes this matter more, because it is the one that could inherit the leftover.

I therefore move the set-up into a small struct, BossWorld, which both tests create as a local variable. It owns the runtime, the renderer and the atlases, and its destructor uninstalls the database. The destructor body runs before the members are destroyed, so on a normal exit the order stays as it is today: the database is uninstalled first, then atlases, renderer and runtime go in reverse order of declaration. On an early return the same destructor runs, which is exactly the case that the trailing statement misses.

A googletest fixture would be the usual alternative. TEST_F takes the fixture's class name as the suite name, however, and the suite is called BossChar, which is also the class under test. I would have to rename the suite, and that changes the name by which the existing test is selected. A local object keeps the name BossChar.StandsInsideTheStageBesideTheGridAtEveryShape and gives the same guarantee.

The atlases need some care inside the struct. ShippedAtlases loads in its constructor, and today that happens after renderer.start and after GuiWorld::pools. As a plain member it would be built before the constructor body, hence before both. I hold it in a std::optional and call emplace as the last step of the body, so the order of the set-up is unchanged. The constructor cannot use ASSERT_TRUE, so each test still asserts loaded() itself, directly after creating the world.

The new test has to play a pause that resembles a real one. Merely leaving out _update and reading the bounds twice would prove little, because nothing at all would run between the two readings. In a paused level the frames go on, and the shared tweens, which serve the menus and dialogs, probably go on too. So between the two readings I step the HeadlessRuntime by one frame and call StaticManager::_update once. An animation wrongly put on either of those would then advance while the character is supposed to be still.

I play such a pause after every one of 260 updates, not once at the end. A single late pause would see only the idle wobble, whereas the growth and its flare are where stray motion would be most noticeable. Take boss_1 at 1280x720: after its first update I read the drawn area, let one runtime frame and one tween step pass, and read it again. If the growth hung on a shared tween, a width of 100 before the pause might read 104 after it, and ASSERT_EQ would fail and name the boss and the update. The present test plays no pause, so it would not report that fault as such.

The comparison is exact equality of x, y, width and height. That is right even for doubles, since with no change in between the same computation runs on the same values. Early in the entrance the character may draw nothing, in which case drawnBounds is empty. I compare has_value first, so that a picture appearing or vanishing during a pause fails, and skip the four coordinates only when both readings are empty.

A character that never moved at all would also pass every one of those comparisons. To rule that out I record the smallest and the largest width over the run and expect the first to be less than the second, which the growth from a small scale has to satisfy. Starting narrowest at the stage width and widest at 0 also makes the check fail if nothing is ever drawn.

One window shape is enough here, because the question is what drives the motion and not where the picture fits. I use 1280x720 without the ad-free flag and six columns, the same conditions as the first round of the placement test. The flight from the middle and the exit stay with the code that starts them; this test covers _stayOnPlace, which is the entrance the file already uses. The include list gains optional for the new member, and algorithm because std::min and std::max are called directly.

@@ -1,10 +1,13 @@
 // The boss character's place beside the grid: whatever the window's shape,
 // its whole picture stands inside the stage, right of the grid where there
-// is room, smaller where the room is narrow.
+// is room, smaller where the room is narrow. And its pause: between two of
+// its updates nothing of it moves, whatever else runs on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/GraphicsDatabase.h"
@@ -24,17 +27,29 @@
 
 using foundation::Constants;
 
+// What the tests here stand on: a headless stage, the shared pools and the shipped pictures. The
+// database is static and would otherwise carry over into the next test, so the destructor takes it
+// out, also when a failed ASSERT leaves the test early.
+struct BossWorld {
+    BossWorld() {
+        renderer.start(platform::RendererConfig{});
+        testsupport::GuiWorld::pools();
+        // The shipped pictures: their sizes are what must fit.
+        atlases.emplace(runtime, renderer.textures());
+    }
+    ~BossWorld() { config::GraphicsDatabase::_setDatabase(nullptr); }
+
+    platform::HeadlessRuntime runtime;
+    platform::NullRenderer renderer{runtime.stage()};
+    std::optional<testsupport::ShippedAtlases> atlases;
+};
+
 // Each window shape is tried with both bosses. The character is updated 260 times, the area it
 // covers in the later frames is merged into one box, and that box is held against the stage and
 // the grid.
 TEST(BossChar, StandsInsideTheStageBesideTheGridAtEveryShape) {
-    platform::HeadlessRuntime runtime;
-    platform::NullRenderer renderer{runtime.stage()};
-    renderer.start(platform::RendererConfig{});
-    testsupport::GuiWorld::pools();
-    // The shipped pictures: their sizes are what must fit.
-    testsupport::ShippedAtlases atlases(runtime, renderer.textures());
-    ASSERT_TRUE(atlases.loaded());
+    BossWorld world;
+    ASSERT_TRUE(world.atlases->loaded());
 
     const foundation::test::WindowShape shapes[] = {{1280, 720, false}, {1280, 720, true}, {1024, 768, false}, {1920, 800, false}, {760, 480, true}};
     for (const auto& shape : shapes) {
@@ -84,8 +99,42 @@
             }
         }
     }
-    // The database is static and would otherwise carry over into the next test.
-    config::GraphicsDatabase::_setDatabase(nullptr);
+}
+
+// A pause is played after each of 260 updates, through the growth and the idle wobble: the runtime
+// and the shared tweens run a frame, the character gets no update, and its picture must not move.
+TEST(BossChar, HoldsStillWhileItsUpdatesPause) {
+    BossWorld world;
+    ASSERT_TRUE(world.atlases->loaded());
+    foundation::test::applyWindowShape({1280, 720, false});
+    Constants::_X_GRID_LENGTH = 6;
+    const double w = Constants::_STAGE_WIDTH * Constants::_CAMERA_ZOOM;
+    const double h = Constants::_STAGE_HEIGHT * Constants::_CAMERA_ZOOM;
+    for (const std::string& id : {BossManager::BOSS_1_ID, BossManager::BOSS_2_ID}) {
+        BossChar boss(id, static_cast<std::int32_t>(w / 2), static_cast<std::int32_t>(h / 2),
+                      static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+        boss._stayOnPlace();
+        double narrowest = w;
+        double widest = 0;
+        for (int update = 1; update <= 260; ++update) {
+            const std::string at = id + " after update " + std::to_string(update);
+            boss._update();
+            const auto before = boss._getGraphics().drawnBounds();
+            world.runtime.step();
+            gui::StaticManager::_update();
+            const auto after = boss._getGraphics().drawnBounds();
+            ASSERT_EQ(after.has_value(), before.has_value()) << at;
+            if (!before) continue;
+            ASSERT_EQ(after->x, before->x) << at;
+            ASSERT_EQ(after->y, before->y) << at;
+            ASSERT_EQ(after->width, before->width) << at;
+            ASSERT_EQ(after->height, before->height) << at;
+            narrowest = std::min(narrowest, before->width);
+            widest = std::max(widest, before->width);
+        }
+        // A character that never moves would hold still too: the updates must have grown it.
+        EXPECT_LT(narrowest, widest) << id;
+    }
 }
 
 }  // namespace
